The shorter-thread reload test shrinks the service's thread once and checks one status bar notice. It would still pass if the "before" count in that notice came from the first fetch of the thread instead of the copy stored by the latest reload. Please extend the test so that the thread shrinks a second time, by one more message, and the next reload must report the change from the already shortened copy. Still expect no message box. The code that builds the shortened document should serve both steps without its index arithmetic being repeated.

The test shows a thread, swaps the service's document for one with two messages fewer, reloads through ID_MENU_RELOAD and looks for the notice with stored and stored - 2 in it. That is one transition, and its starting point is the very first copy. At that moment the copy on disk, the page in the tab and any count remembered from the first fetch all agree, so the assertion cannot tell which of them supplies the first number of the notice.

The second shrink is what separates them. After the first reload the stored copy should hold stored - 2 messages, while anything remembered from the first fetch still says stored. If the service then drops one more message, the right notice goes from stored - 2 to stored - 3. A program that failed to replace the stored copy, or that kept comparing with the first count, would report a different first number. The step also covers a difference of a single message, the smallest one that counts as shorter.

Take a thread of 10 messages. Under the present lines, lineEnds[6] ends message 7, the body is cut there, message 8 is appended again, and the expected notice is 10 レス → 8 レス. The test ends at that point. Under the new lines the first step gives the same document and the same notice. The second step keeps 7 messages: lineEnds[5] ends message 6, message 7 runs up to lineEnds[6], and the expected notice is 8 レス → 7 レス. A count left over from the first fetch would give 10 レス → 7 レス and fail.

The present cutting code has the two dropped messages built into its indices, stored - 4 and stored - 3. Copying it for the second step would mean a second set of offsets, each needing its own explanation. I prefer to express the cut by the number of messages kept: the last kept line starts after lineEnds[kept - 2] and ends at lineEnds[kept - 1]. With kept equal to stored - 2 these are the same indices as today, so the first step does not change. A local lambda, serveFirst, is enough, because it needs dat, lineEnds, datPath and the fixture's service, and these are all in scope in the test.

I keep the detour of cutting one line too far and appending that line again. Assigning a shorter body to a copied SampleDocument would leave its gzip form, date and tag describing the old text. The service answers 304 when the tag in a request matches, so a stale tag could hide the swap altogether. withLineAppended is the declared way to get a dated document from a dat and one more line, and it probably renews the gzip form and the tag as well. The second document gets a date 60 seconds after the first one, so the two swaps also differ in their date.

The bounds need a fresh look, because the second step reaches further back. Its smallest index is kept - 2 with kept at stored - 3, which is stored - 5. The existing ASSERT_GT requires more than 4 lines, so stored is at least 5 and the index is at least 0. The assertion can therefore stay as it is, but its comment has to change: the shortest copy now has at least two messages, where the single cut left at least three.

I put the second step in the same test rather than in a new one. It depends on the state the first reload leaves behind, so a separate test would have to repeat the whole setup and the first shrink before it reached anything new. The drawback is that a failure in the first step may cause one in the second. Each assertion prints its own status text, so the output still shows which step went wrong.

The check that ui.messages is empty moves to the end of both steps, so it covers both reloads. The first notice is still checked exactly as before. The comment above the fixture describes one swap between the two fetches, and with three fetches that wording is no longer right, so it has to mention the second swap and what it is for.

@@ -14,8 +14,9 @@
 
 // Fetches a thread so that a stored copy exists, swaps the service's document for one two messages
 // shorter, and reloads through the menu command. The order matters: the swap has to fall between
-// the two fetches, or there would be no difference to report. The expected text is built from the
-// line count of the original document, one line to a message.
+// two fetches, or there would be no difference to report. The expected text is built from the
+// line count of the original document, one line to a message. A second swap, one message shorter
+// still, and a second reload show that the comparison is with the copy the first reload stored.
 class TVWindowShorterThread : public SampleServiceFixture {};
 
 TEST_F(TVWindowShorterThread, AReloadThatBringsFewerMessagesSaysSo) {
@@ -32,30 +33,32 @@
   window.showThread(categories[0][1].name, manager.GetThread(entry.thread, entry.title));
   processEvents();
 
-  // The service now has the thread without its last two messages.
+  // The original document, and where each of its lines ends.
   const SampleService::SampleDocument& dat = *sampleSite().find(datPath);
   std::vector<std::size_t> lineEnds;
   for (std::size_t at = dat.body.find('\n'); at != std::string::npos;
        at = dat.body.find('\n', at + 1)) {
     lineEnds.push_back(at);
   }
-  // Keeps the index stored - 4 below from wrapping around, and leaves at least three messages
-  // after the cut.
+  // Keeps the index kept - 2 below from wrapping around for the shortest copy, stored - 3, and
+  // leaves that copy at least two messages.
   ASSERT_GT(lineEnds.size(), 4u);
   const std::size_t stored = lineEnds.size();
-  SampleService::SampleDocument cut = dat;
-  // Start of the last line to keep. With 10 messages, lineEnds[6] ends message 7, so this is where
-  // message 8 starts.
-  const std::size_t lastKeptStart = lineEnds[stored - 4] + 1;
-  cut.body = dat.body.substr(0, lastKeptStart);
-  // The body was cut one message further than wanted, and that line is appended again here: with
-  // 10 messages, 7 remain and message 8 makes 8, which is stored - 2.
-  service->replace(datPath, std::make_shared<const SampleService::SampleDocument>(
-                                SampleService::withLineAppended(
-                                    cut,
-                                    dat.body.substr(lastKeptStart,
-                                                    lineEnds[stored - 3] + 1 - lastKeptStart),
-                                    1900000000)));
+  // Makes the service hold only the first kept messages. The body is cut one message further than
+  // wanted and that line is appended again, so that withLineAppended makes the new document. With
+  // 8 kept, lineEnds[6] ends message 7, and message 8 starts after it.
+  const auto serveFirst = [&](std::size_t kept, long long lastModified) {
+    const std::size_t lastKeptStart = lineEnds[kept - 2] + 1;
+    const std::string lastKept =
+        dat.body.substr(lastKeptStart, lineEnds[kept - 1] + 1 - lastKeptStart);
+    SampleService::SampleDocument cut = dat;
+    cut.body = dat.body.substr(0, lastKeptStart);
+    service->replace(datPath, std::make_shared<const SampleService::SampleDocument>(
+                                  SampleService::withLineAppended(cut, lastKept, lastModified)));
+  };
+
+  // The service now has the thread without its last two messages.
+  serveFirst(stored - 2, 1900000000);
 
   wxCommandEvent reload(wxEVT_MENU, TVWindow::ID_MENU_RELOAD);
   window.GetEventHandler()->ProcessEvent(reload);
@@ -66,6 +69,19 @@
                         " レス）"),
             std::string::npos)
       << status;
+
+  // The shorter copy is the stored one now: a thread that loses one message more is compared with
+  // it, not with the copy fetched first.
+  serveFirst(stored - 3, 1900000060);
+  wxCommandEvent reloadAgain(wxEVT_MENU, TVWindow::ID_MENU_RELOAD);
+  window.GetEventHandler()->ProcessEvent(reloadAgain);
+  processEvents();
+  const std::string statusAgain = utf8(window.GetStatusBar()->GetStatusText());
+  EXPECT_NE(statusAgain.find("サーバーのスレッドは保存していたものより短くなっています（" +
+                             std::to_string(stored - 2) + " レス → " + std::to_string(stored - 3) +
+                             " レス）"),
+            std::string::npos)
+      << statusAgain;
   EXPECT_TRUE(ui.messages.empty());
 }
 
